When a rate table is painted as a picture, each row's height is worked out twice: once to centre the table and again while drawing. The two results have to agree, and only a comment says so. The column heads are also written out twice, once for the picture and once for the text version. I want each row's place and height settled once, before painting, and the heads kept in a single place that both forms use. Then a change to row heights or heads cannot leave them out of step. The picture and the text must come out as they do today.

The weak point in `renderRateTable` is that it decides the height of a row in two loops. The first loop calls `periodLines` for each row, stores the result in `periods`, and adds either `wrappedPitch` or `rowPitch` to `height`. The second loop evaluates the same condition on `periods[r].size()` to obtain `pitch`, and it advances `y` by that amount. The comment there admits that the two choices must match, or the table would not end at the height it was centred for.

Nothing is wrong with the output today, because the two expressions are identical. The risk lies in the next change to row heights. If someone gives a kind of row its own pitch and updates only one loop, the code still compiles and still paints a table. That table is off centre, and its bottom line is in the wrong place.

A small case shows how this works. Take a picture 140 pixels high and a table with two rows, the first of which has a period that breaks into two lines. The title takes 26, the head 18, the first row 32 and the second 18, so `height` is 94 and `y0` is (140 - 94 - 1) / 2, which is 22. The drawing loop then puts horizontal lines at 22, 48, 66, 98 and 116, and 116 is exactly `y0` plus 94. If the drawing loop alone used 18 for the first row, the last line would fall at 102, 14 pixels too high for the centring.

The second duplication is the column heads. The painting code has them as an array of three strings, while `rateTableDescription` has them as one string already joined with commas. The text exists so that a screen reader gets the same table as the picture, and the rate window sets it as the accessible description of the very image it shows. A head changed in one place and not in the other would break that promise without any sign on screen.

My solution is to make measuring produce a layout instead of a bare sum. `measureTable` walks the rows once and records, for each of them, its top edge relative to the table, its pitch and its three cell texts. The running height serves as the top of the next row, so a row's position and the total come from the same addition. Painting only reads those values and never asks whether a period was wrapped.

The head fits into the same scheme. Its text rectangles are computed with the same formula as those of the rows, using `rowPitch` for the height, and its only peculiarity is the grey fill behind each cell. So I treat it as the first placed row and give the row structure a `fill` colour, which stays invalid for ordinary rows. `drawRow` then paints the fill when there is one and the text in every case. The head's period text contains no hyphen, so `periodLines` returns it as a single line, and the head keeps its pitch of 18.

The title stays outside this scheme. It spans all three columns, uses the bold font and may be struck twice, so forcing it into a row structure would add special cases instead of removing them. Its drawing code only needs `x0`, `y0` and the table width, and those names keep their meaning.

A smaller remedy would be a helper that returns the pitch for a list of period lines, called from both loops. That would remove the duplicated condition, but the position would still be accumulated separately in each loop, and the head would remain a hand-written special case. Another option is to translate the painter to the table's origin, so that the drawing code could use relative coordinates directly. I avoid that because the image may be scaled by a fractional `devicePixelRatio`, and I want the painter to receive the same coordinates as now, not coordinates that pass through a different transform.

The grid can be derived from the layout as well. Today the code collects line positions in the vector `lines`: the top edge, the bottom of the title, the bottom of the head, and then the bottom of each row. With placed rows, the same positions are the table's top edge, the top of each placed row including the head, and the table's bottom edge. For the example above, the relative tops are 26, 44 and 76 and the height is 94, so with `y0` at 22 the lines again stand at 22, 48, 66, 98 and 116.

For the vertical lines I introduce `columnEdges`, computed from `columnWidths`, with the values 0, 101, 153 and 207. It replaces `x1`, `x2`, `xs` and the sum that forms `width`. The outer two lines still start at the top edge and the inner two below the title, so the title cell stays undivided. The grid is still painted last, which keeps any fill from covering it.

The largest table confirms that the arithmetic holds. The commercial table has 32 rows without hyphens, so its height is 44 plus 32 times 18, which is 620 both before and after. One of the tests renders it at 214 by 634, where `x0` is 3 and `y0` is 6, so the bottom line stands at 626 in either version. An empty table also behaves as before: only the head is placed, the height is 44, and the horizontal lines are at 0, 26 and 44 from the top edge.

If the picture is smaller than the table, the origin turns negative and the edges are cut off. I leave that alone, and the integer division that computes the origin keeps its exact form, so its rounding is the same for negative values too. Scaling the table down to fit would be a visible change of its own, and it does not belong to this work.

In `rateTableDescription`, the head and the rows go through one small lambda that joins three fields with a comma and a space. The head line therefore still reads "年限, 1-5年, 5-30年", and a row still reads like "2007.5.19后, 6.93%, 7.20%". The periods come straight from the table and not from the layout, so the line break inside a wrapped period cannot leak into the spoken text.

No caller has to change, since the signatures of both public functions and their results stay as they are. The existing tests that render both tables and check the description probably cover most of this. A useful addition would compare grid pixels for a table that mixes a wrapped and a plain row, checking that the bottom line lies at the centred position, and would check that the description's second line holds the three heads. Such a test should pass on the present code as well, which is what makes it a good guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Holds the commercial and housing fund rate tables and presents them in two forms: painted as a
- * picture, and as plain text with the same content. Painting takes two passes, one to measure the
- * rows so that the table can be centred, and one to draw them with the same row heights. The rates
+ * picture, and as plain text with the same content and the same column heads. For the picture, the
+ * rows are first measured and placed, so that the table can be centred, and then painted from that
+ * layout, which alone decides where a row stands and how high it is. The rates
  * are kept as display text throughout and never turned into numbers. The presets for the rate
  * lists are a separate set of literals, so a change to a table doesn't reach them.
  */
@@ -84,6 +85,9 @@
 // The sum, 101 + 52 + 54 = 207, is the distance between the outer lines, so the vertical lines
 // stand at 0, 101, 153 and 207 from the table's left edge.
 constexpr int columnWidths[3] = {101, 52, 54}; // between line centres
+// The vertical lines, from the table's left edge. The last one is also the table's width.
+constexpr int columnEdges[4] = {0, columnWidths[0], columnWidths[0] + columnWidths[1],
+                                columnWidths[0] + columnWidths[1] + columnWidths[2]};
 constexpr int titleHeight = 26;
 constexpr int rowPitch = 18;
 // Holds two lines of text; periodLines() never returns more than two.
@@ -111,6 +115,56 @@
     return {period.left(hyphen + 1), period.mid(hyphen + 1)};
 }
 
+// The column heads, for the picture and the text alike.
+RateRow tableHead() { return {"年限", "1-5年", "5-30年"}; }
+
+// A row ready to be painted.
+struct PlacedRow {
+    int top;     // its upper line, from the table's top edge
+    int pitch;   // from its upper line to its lower one
+    QColor fill; // behind each cell; invalid where the ground shows
+    QString cells[3];
+};
+
+struct TableLayout {
+    std::vector<PlacedRow> rows; // the head first; the title lies above it
+    int height = titleHeight;    // from the top line to the bottom line
+};
+
+// The only place that decides how high a row is and where it stands.
+TableLayout measureTable(const RateTable &table, const QFontMetrics &metrics)
+{
+    TableLayout layout;
+    const auto place = [&](const RateRow &row, const QColor &fill) {
+        const QStringList period = periodLines(row.period, metrics);
+        const int pitch = period.size() > 1 ? wrappedPitch : rowPitch;
+        layout.rows.push_back(PlacedRow{
+            layout.height, pitch, fill, {period.join('\n'), row.shortTerm, row.longTerm}});
+        layout.height += pitch;
+    };
+    // Title and head take 26 + 18 = 44. The 32 commercial rows have no hyphen and add 18 each,
+    // which makes 620.
+    place(tableHead(), headFill);
+    for (const RateRow &row : table.rows)
+        place(row, QColor());
+    return layout;
+}
+
+// Paints the cells of one row of the table whose top left corner is at (x0, y0).
+void drawRow(QPainter &p, const PlacedRow &row, int x0, int y0)
+{
+    const int y = y0 + row.top;
+    for (int c = 0; c < 3; ++c) {
+        const int x = x0 + columnEdges[c];
+        if (row.fill.isValid())
+            p.fillRect(QRect(x + 3, y + 3, columnWidths[c] - 3, row.pitch - 3), row.fill);
+        // The text has its own rectangle, with the same inset in every row, so heads and values
+        // line up whatever the size of the fill.
+        p.drawText(QRect(x + textInset, y + 1, columnWidths[c] - textInset, row.pitch - 1),
+                   Qt::AlignLeft | Qt::AlignVCenter, row.cells[c]);
+    }
+}
+
 } // namespace
 
 // The picture size is in device-independent pixels, as are all coordinates below. The table keeps
@@ -126,15 +180,8 @@
     // painted.
     const QFontMetrics metrics(font);
 
-    std::vector<QStringList> periods;
-    // Title and head take 26 + 18 = 44. The 32 commercial rows have no hyphen and add 18 each,
-    // which makes 620.
-    int height = titleHeight + rowPitch;
-    for (const RateRow &row : table.rows) {
-        periods.push_back(periodLines(row.period, metrics));
-        height += periods.back().size() > 1 ? wrappedPitch : rowPitch;
-    }
-    const int width = columnWidths[0] + columnWidths[1] + columnWidths[2];
+    const TableLayout layout = measureTable(table, metrics);
+    const int width = columnEdges[3];
 
     QImage image(pictureSize * devicePixelRatio, QImage::Format_RGB32);
     // Set before the painter opens, so that it scales the drawing: a 300 by 700 picture at ratio 2
@@ -146,10 +193,7 @@
     // The extra 1 counts the closing line. In a width of 300 this gives (300 - 207 - 1) / 2 = 46,
     // with lines from 46 to 253 and 46 pixels left on either side.
     const int x0 = (pictureSize.width() - width - 1) / 2;
-    const int y0 = (pictureSize.height() - height - 1) / 2;
-    const int x1 = x0 + columnWidths[0];
-    const int x2 = x1 + columnWidths[1];
-    const int xs[3] = {x0, x1, x2};
+    const int y0 = (pictureSize.height() - layout.height - 1) / 2;
 
     // Title
     const QRect titleCell(x0 + 3, y0 + 3, width - 5, titleHeight - 3);
@@ -163,46 +207,26 @@
         restrike > 0 && hasSyntheticBold(bold))
         p.drawText(QRectF(titleCell).translated(restrike, 0), Qt::AlignCenter, table.title);
 
-    // Head
-    int y = y0 + titleHeight;
+    // Head and rows
     p.setFont(font);
     p.setPen(Qt::black);
-    const QString head[3] = {"年限", "1-5年", "5-30年"};
-    for (int c = 0; c < 3; ++c) {
-        const QRect cell(xs[c] + 3, y + 3, columnWidths[c] - 3, rowPitch - 3);
-        p.fillRect(cell, headFill);
-        // The text has its own rectangle, with the same inset as the rows below, so heads and
-        // values line up whatever the size of the fill.
-        p.drawText(QRect(xs[c] + textInset, y + 1, columnWidths[c] - textInset, rowPitch - 1),
-                   Qt::AlignLeft | Qt::AlignVCenter, head[c]);
+    for (const PlacedRow &row : layout.rows)
+        drawRow(p, row, x0, y0);
+
+    // Drawn last, so no fill can cover the grid: the top line, one above the head and each row,
+    // and the bottom line, where the verticals end.
+    const int bottom = y0 + layout.height;
+    p.setPen(grid);
+    p.drawLine(x0, y0, x0 + width, y0);
+    for (const PlacedRow &row : layout.rows)
+        p.drawLine(x0, y0 + row.top, x0 + width, y0 + row.top);
+    p.drawLine(x0, bottom, x0 + width, bottom);
+    for (int c = 0; c < 4; ++c) {
+        // The inner lines start below the title, which spans all three columns.
+        const bool outer = c == 0 || c == 3;
+        const int x = x0 + columnEdges[c];
+        p.drawLine(x, outer ? y0 : y0 + titleHeight, x, bottom);
     }
-    y += rowPitch;
-
-    // Rows, and the lines under each of them
-    std::vector<int> lines{y0, y0 + titleHeight, y};
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        // Must match the choice made while measuring, or the table would not end at the height it
-        // was centred for.
-        const int pitch = periods[r].size() > 1 ? wrappedPitch : rowPitch;
-        const QString cells[3] = {periods[r].join('\n'), table.rows[r].shortTerm,
-                                  table.rows[r].longTerm};
-        for (int c = 0; c < 3; ++c)
-            p.drawText(QRect(xs[c] + textInset, y + 1, columnWidths[c] - textInset, pitch - 1),
-                       Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
-        y += pitch;
-        lines.push_back(y);
-    }
-
-    // Drawn last, so no fill can cover the grid. By now y is the bottom line, where the verticals
-    // end.
-    p.setPen(grid);
-    for (int ly : lines)
-        p.drawLine(x0, ly, x0 + width, ly);
-    p.drawLine(x0, y0, x0, y);
-    p.drawLine(x0 + width, y0, x0 + width, y);
-    // The inner lines start below the title, which spans all three columns.
-    p.drawLine(x1, y0 + titleHeight, x1, y);
-    p.drawLine(x2, y0 + titleHeight, x2, y);
     return image;
 }
 
@@ -210,9 +234,13 @@
 // 7.20%. Periods stay unbroken here.
 QString rateTableDescription(const RateTable &table)
 {
-    QStringList lines{table.title, "年限, 1-5年, 5-30年"};
+    QStringList lines{table.title};
+    const auto addRow = [&lines](const RateRow &row) {
+        lines << row.period + ", " + row.shortTerm + ", " + row.longTerm;
+    };
+    addRow(tableHead());
     for (const RateRow &row : table.rows)
-        lines << row.period + ", " + row.shortTerm + ", " + row.longTerm;
+        addRow(row);
     return lines.join('\n');
 }
 
